With the log level at Informational, the room client logs its own join, but a room state replaces the player list without a line about who is in the room. When another player appears, drops out or takes a new name, the log does not show it, so a session is hard to follow afterwards.

Please have the informational log say when another player is newly in the active list, is no longer in it, or is called something else. For a player who drops out, it should tell going inactive from leaving. Listener calls and the player list itself should stay as they are.

In `onRoomState`, the client reads every entry of the server's list, sorts the active ones and moves them over `players_`. After that it calls `onPlayerListChanged()`, which carries no detail. At the moment of `players_ = std::move(list)` the old and the new list both exist, and the difference between them is thrown away. The join itself does get an `info` line, so the log currently says that this player joined a room but not who else is there.

The natural place for the comparison is therefore just before that assignment. By then the message has decoded completely and the check that the client is in a room has passed, so a broken room state, or one that arrives after `leaveRoom()`, produces no lines. The alternative is to let each listener keep its own copy of the list and compare it in `onPlayerListChanged()`, but that repeats the same work in every listener and still cannot tell an inactive player from one who has left.

That distinction needs one more piece of data. Inactive entries are read in full and then dropped, so by the time of the comparison both cases look the same: a number that was in the old list and is missing from the new one. I keep the numbers of the inactive entries in a local vector while reading. They must not go into `list`, because `player()` has to keep returning null for those players and `requestOwnership()` relies on that.

The comparison can be a free function in an unnamed namespace that takes the two lists and the inactive numbers and returns the lines to log. It needs nothing from `NetClient`, so the class declaration stays untouched, and `info` remains the only way the text reaches the log. `info` is probably what applies the log level, since the join line goes through it as well; I rely on that and add no second check of `logLevel_`.

Take an example where the old list holds player 1, who is local, and player 2, named Ann. A room state arrives with player 1 active, player 2 flagged inactive and player 3, named Bo, active. Today `players_` becomes players 1 and 3, and no line names Ann or Bo. With the comparison the resulting list is the same, and the log gains "player 2 (Ann) went inactive" followed by "player 3 (Bo) is in the room now". If player 2 is absent from the message altogether, the first line reads "player 2 (Ann) left the room" instead.

The wording for a new entry is chosen with care. After a join, `players_` holds only the local player, so the first room state makes everyone else look new even if they were there long before. A player who returns from inactivity looks new too, because inactive players are not in `players_`. "Joined the room" would be wrong in both cases, while "is in the room now" is true in all three, and it needs no extra state to tell them apart. The comment beside that initial `push_back` should mention this effect.

A name change is the third case: the same number is in both lists with a different name. The line gives the old label and then the new name in quotes, for instance "player 3 (Bo) is now called 'Bea'". The quotes keep the line readable if the new name is empty, and the label leaves out the parentheses when a player has no name. The local player is skipped in both loops, since the join line already covers that player and the game sets that name itself.

Room states also carry round-trip times, so many of them probably differ from the last one only in `roundTripMs`. Those must not add lines, and they do not, because the comparison looks only at numbers and names. One case gives no line by design: a player who is already inactive and is then absent from a later state. That player either left the active list earlier and was reported at that point, or was already inactive when this device joined and was never in its list.

The cost is small. Each entry is looked up in the other list with a linear search, and a room holds at most `kMaxRoomPlayers`, which is 16. The strings are built only for players who actually changed. Departures come first, then arrivals and renames, and each group follows the order of its list, which is by player number. The lines are logged before `players_` is replaced and before any listener runs, so whatever a callback logs comes after the change that caused it.

A test should set the level to Informational, feed a join and then a series of room states, and check the captured lines for an arrival, an inactive player, a departure and a rename. It should also send the same list twice with different round-trip times and expect no new line the second time. Finally, it should check that `playerList()` still excludes inactive players and that `onPlayerListChanged()` still fires for every accepted room state.

@@ -8,6 +8,48 @@
 #include "platform/net/NetworkView.h"
 
 namespace rh::net {
+
+namespace {
+
+// The entry with that player number, or null.
+const NetPlayer* findPlayer(const std::vector<NetPlayer>& list, std::int32_t actor) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const NetPlayer& p) { return p.actorNumber == actor; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// "player 2 (Ann)", or "player 2" for a player without a name.
+std::string playerLabel(const NetPlayer& p) {
+    std::string label = "player " + std::to_string(p.actorNumber);
+    if (!p.name.empty()) label += " (" + p.name + ")";
+    return label;
+}
+
+// What the log says about the other players when one list of active players replaces another.
+// Changes of the round-trip time alone give no line.
+std::vector<std::string> playerChanges(const std::vector<NetPlayer>& before,
+                                       const std::vector<NetPlayer>& after,
+                                       const std::vector<std::int32_t>& inactiveActors) {
+    std::vector<std::string> lines;
+    for (const NetPlayer& p : before) {
+        if (p.isLocal || findPlayer(after, p.actorNumber)) continue;
+        const bool inactive = std::find(inactiveActors.begin(), inactiveActors.end(), p.actorNumber) !=
+                              inactiveActors.end();
+        lines.push_back(playerLabel(p) + (inactive ? " went inactive" : " left the room"));
+    }
+    for (const NetPlayer& p : after) {
+        if (p.isLocal) continue;
+        const NetPlayer* old = findPlayer(before, p.actorNumber);
+        // New here can also mean back from inactivity, or present since before this device joined.
+        if (!old)
+            lines.push_back(playerLabel(p) + " is in the room now");
+        else if (old->name != p.name)
+            lines.push_back(playerLabel(*old) + " is now called '" + p.name + "'");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A break means the message did not decode and ends at the warning below; a return means it was
 // dealt with. State is set before listeners are called, so a callback can act on it, for example
@@ -146,7 +188,8 @@
     roomOptions_ = o;
     localActor_ = actor;
     roomScene_ = scene;
-    // The list starts with this player alone; the next room state replaces it.
+    // The list starts with this player alone; the next room state replaces it, and the log then
+    // names everyone else who is active in the room.
     players_.push_back({actor, playerName_, 0, true});
     state_ = ClientState::Joined;
     info("joined room " + handle.name + " on " + handle.serverAddress + " as player " +
@@ -182,6 +225,7 @@
     const std::int32_t master = r.i32();
     const std::uint8_t n = r.u8();
     std::vector<NetPlayer> list;
+    std::vector<std::int32_t> inactiveActors;
     // n is at most 255 and i stops at n, so the counter does not wrap; a read failure ends the
     // loop early.
     for (std::uint8_t i = 0; i < n && r.ok(); ++i) {
@@ -193,7 +237,11 @@
         p.isLocal = p.actorNumber == localActor_;
         // Inactive players are read in full to reach the next entry but left out, so player()
         // returns null for them and requestOwnership() takes their views at once.
-        if (!inactive) list.push_back(std::move(p));
+        // Their numbers are kept for the log, to tell going inactive from leaving.
+        if (inactive)
+            inactiveActors.push_back(p.actorNumber);
+        else
+            list.push_back(std::move(p));
     }
     // The list is built aside and used only if all of it decoded. One that arrives after
     // leaveRoom() is dropped too, as the state is then Leaving.
@@ -202,6 +250,8 @@
               [](const NetPlayer& a, const NetPlayer& b) { return a.actorNumber < b.actorNumber; });
     // master_ is 0 until the first room state, so going from 0 to 1 is no switch, while 1 to 2 is.
     const bool masterChanged = master_ != 0 && master != master_;
+    // Both lists are at hand only here, before the new one takes the old one's place.
+    for (const std::string& line : playerChanges(players_, list, inactiveActors)) info(line);
     players_ = std::move(list);
     master_ = master;
     notify([](NetListener& l) { l.onPlayerListChanged(); });
